Several of the segment tests build their .nl text and read back the column types in long-hand ways that repeat each other. Free rows, free variables and always-true logical constraints are spelled out digit by digit. The old-header test glues ten header lines together in one long concatenation, and the spelling test edits text with a character loop and a hand-counted length. Make these tests state their input briefly and in one common way, so that a wrong count is easier to spot. The texts given to the reader and the expected results must stay the same, and no check may become weaker.

The inputs of these tests are small .nl texts, and what each test is about is usually one segment. The rest is filler that makes the file complete: sides for the rows, bounds for the variables, a body for each logical constraint. At present each test writes that filler itself, so the interesting segment sits in the middle of a string whose remaining characters mean nothing to the test.

The basis status test shows this best. Its header asks for 8 variables, 2 constraints and 1 logical constraint, and the text after the suffixes ends in "r\n3\n3\nb\n3\n3\n3\n3\n3\n3\n3\n3\n". To check that the text agrees with the header, I have to count the digits after the r and after the b. With freeRows(2) and freeVariables(8) the numbers stand next to the header counts and can be compared directly. The text they produce is the same: "r\n" with two "3\n", then "b\n" with eight.

The type test already needs this filler for a varying number of variables, so it has its own loop. For its first case, with 4 variables, the loop builds "b\n3\n3\n3\n3\n", and freeVariables(4) returns exactly that string. The loop therefore becomes a shared function, and the complementarity test takes its two free variables from it as well. Both segment functions rest on one small repeated function, because they differ only in the segment letter.

Logical constraints get the same treatment. The suffix test writes "L0\nn1\nL1\nn1\n" and the basis test writes "L0\nn1\n". trueLogical(2) and trueLogical(1) give these texts, numbering the segments from 0. The objective "O0 0\nn0\n" in the basis test stays a literal, since it is short and only that place needs it.

Column types are checked in two notations. The linear model test compares against a vector of three KAVO_ constants, while the type test turns the types into letters with a nested conditional. A single function, typeLetters, serves both, and the linear model test then expects "cbi", which reads like the strings in the type test.

I have to be careful that this does not loosen the linear model check. The present conditional maps everything that is neither continuous nor binary to 'i', and kavo_type also has KAVO_SEMICONTINUOUS and KAVO_SEMIINTEGER. If I reused the conditional as it stands, a third column wrongly read as semicontinuous would pass as "cbi", although the vector comparison rejects it today. So typeLetters gives 'i' to KAVO_INTEGER alone and '?' to any other value. The linear model check stays as strict as it is, and the type test becomes slightly stricter, because a semicontinuous column no longer counts as an integer there.

The spelling test has a different kind of repetition. One loop builds two variants at once, windows and blanks, with three conditions whose order relative to the two appends matters. A reader has to simulate it to see that '\r' goes before the line end while " \t" goes after it. Each variant is really a replacement, so I describe it as one: "\n" becomes "\r\n" for windows, and for blanks " " becomes two spaces and "\n" becomes "\n \t".

The order of the two replacements for blanks matters. The line "1 5\n" becomes "1  5\n \t" in the present loop. Doubling the spaces first and extending the line ends second gives the same "1  5\n \t". The other order would also double the space that was just put after the line end and give "1  5\n  \t". The reader would probably accept that too, but it would be another input than today's, so I nest the calls with the spaces innermost.

replaceAll has to continue its search behind the text it has just inserted. Here every replacement of a single character contains that character again, so searching from the same position would find the inserted "\n" of "\r\n" or the first of two spaces over and over and never end. Advancing by to.size() avoids this and visits each original occurrence once.

The variant with K counts uses the same function. Today it calls counts.replace with a position from find and the literal length 7, and a comment has to explain the 7. With replaceAll the length comes from the text being searched for. The present form has one virtue to preserve: if "k2\n2\n3\n" were no longer in kSmall, find would return npos and replace would throw std::out_of_range. A replacement that silently did nothing would leave the variant equal to kSmall, and the test would pass without testing anything. For that reason replaceAll expects at least one occurrence and names the missing text when there is none.

In the old-header test, a Case holds six strings for six of the ten header lines, and the other four are put in as "0 0" by the concatenation. To know what the reader gets, one has to weave the table and the expression together. I let each case hold its complete header instead, built by lines, which ends each given line with '\n'. The ten lines then stand in file order in one place.

Two of the five cases, those starting with "g5 1 3 0 0 7 0.25" and "g3 -1 1", differ only in their first line, so their other nine lines become shortCounts. The case whose first line is a bare "g" looks almost the same, but its last header line is "0" and not "0 0". It keeps its own list, because folding it into shortCounts would quietly drop the shortest form of that line. For "g3 -1 1" the present expression yields "g3 -1 1\n1 0 1\n" followed by eight lines "0 0\n", and "g3 -1 1\n" + shortCounts yields the same text.

I considered a builder that assembles a whole model from a Counts, including bodies, sides and bounds. It would shorten the calls further, but the tests would no longer show which segments they contain or in which order, and segment order is part of what a reader test is about. Small functions that each return the text of one kind of segment keep the order in the test. They also belong in this file and not in the shared header, since they serve its segment tests and nothing else needs to change for them.

There is no new behaviour to pin down, so the existing cases are the check: every expected vector, string and note stays, apart from the "cbi" notation. What matters in review is that each generated text equals the literal it replaces, and I have compared them by hand for each place. The functions need no further include, because <string> already brings std::initializer_list along, and they stay in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -9,6 +9,67 @@
 
 namespace kavo::reader {
 namespace {
+
+// `text` with every `from` in it written as `to`. A `from` that does not occur fails the test, which would otherwise
+// read the text unchanged.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The given lines, each with its line end.
+std::string lines(std::initializer_list<const char*> parts) {
+  std::string text;
+  for (const char* part : parts) {
+    text += part;
+    text += '\n';
+  }
+  return text;
+}
+
+// `text`, `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The r segment of `count` rows and the b segment of `count` variables; code 3 leaves each of them free.
+std::string freeRows(int count) { return "r\n" + repeated("3\n", count); }
+std::string freeVariables(int count) { return "b\n" + repeated("3\n", count); }
+
+// The L segments of `count` logical constraints; each is the number 1 and so always true.
+std::string trueLogical(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\nn1\n";
+  return text;
+}
+
+// The types of the variables, a letter each: c, b, i, and ? for a type that these files cannot give.
+std::string typeLetters(const Model& model) {
+  std::string letters;
+  for (unsigned char type : model.columns.type) {
+    switch (type) {
+      case KAVO_CONTINUOUS:
+        letters += 'c';
+        break;
+      case KAVO_BINARY:
+        letters += 'b';
+        break;
+      case KAVO_INTEGER:
+        letters += 'i';
+        break;
+      default:
+        letters += '?';
+    }
+  }
+  return letters;
+}
 
 // minimise 3 + x - 2.5 z, two rows, in a scattered order and with comments.
 const std::string kSmall = header({.variables = 3,
@@ -43,7 +104,7 @@
 TEST(NlSegments, LinearModel) {
   const Model model = fromText(kSmall);
   EXPECT_EQ(plain(model).text(), kSmallPlain);
-  EXPECT_EQ(model.columns.type, (std::vector<unsigned char>{KAVO_CONTINUOUS, KAVO_BINARY, KAVO_INTEGER}));
+  EXPECT_EQ(typeLetters(model), "cbi");
   EXPECT_TRUE(model.ampl);
   EXPECT_EQ(model.file, "m.nl");
   // Every body is a constant, so no row keeps an expression.
@@ -54,18 +115,11 @@
 // with doubled spaces, the column counts as K, no final line end, and trailing blank lines with a
 // comment.
 TEST(NlSegments, SameModelInOtherSpelling) {
-  std::string windows, blanks;
-  for (char c : kSmall) {
-    if (c == '\n') windows += '\r';
-    windows += c;
-    blanks += c;
-    if (c == '\n') blanks += " \t";
-    if (c == ' ') blanks += ' ';
-  }
-  std::string counts = kSmall;
-  // K2 with 2 and 1 must read the same as k2 with the running totals 2 and 3; 7 is the length of
-  // the replaced text.
-  counts.replace(counts.find("k2\n2\n3\n"), 7, "K2\n2\n1\n");
+  const std::string windows = replaceAll(kSmall, "\n", "\r\n");
+  // The spaces come first, so that those after the line ends are not doubled.
+  const std::string blanks = replaceAll(replaceAll(kSmall, " ", "  "), "\n", "\n \t");
+  // K2 with 2 and 1 must read the same as k2 with the running totals 2 and 3.
+  const std::string counts = replaceAll(kSmall, "k2\n2\n3\n", "K2\n2\n1\n");
   const std::string noEnd = kSmall.substr(0, kSmall.size() - 1);
   for (const std::string& text : {windows, blanks, counts, noEnd, kSmall + "\n  # the end\n\n"}) {
     EXPECT_EQ(plain(fromText(text)).text(), kSmallPlain) << text;
@@ -77,24 +131,25 @@
 // 0.25 is the tolerance; in "g3 -1 1" only two of the three options are written, and only those
 // two are kept.
 TEST(NlSegments, HeaderFormsOfOldFiles) {
-  const std::string rest = "O0 1\nn-7\nb\n1 4\n";
+  // The nine lines after the first one, for the cases that are about the first line alone.
+  const std::string shortCounts = lines({"1 0 1", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0"});
   struct Case {
-    const char *first, *sizes, *variables, *network, *discrete, *defined;
+    std::string header;  // all ten lines
     std::vector<int> options;
     double tolerance;
   };
   const Case cases[] = {
-      {"g3 1 1 0", "1 0 1 0 0 0", "0 0 0", "0 0 0 1", "0 0 0 0 0", "0 0 0 0 0", {1, 1, 0}, 0},
-      {"g", "1 0 1", "0 0", "0 0", "0 0", "0", {}, 0},
-      {"g0 0 0 0\t# toy", "1 0 1 0 0", "0 0", "0 0 0", "0 0 0", "0 0", {}, 0},
-      {"g5 1 3 0 0 7 0.25", "1 0 1", "0 0", "0 0", "0 0", "0 0", {1, 3, 0, 0, 7}, 0.25},
-      {"g3 -1 1", "1 0 1", "0 0", "0 0", "0 0", "0 0", {-1, 1}, 0},
+      {lines({"g3 1 1 0", "1 0 1 0 0 0", "0 0", "0 0", "0 0 0", "0 0 0 1", "0 0 0 0 0", "0 0", "0 0", "0 0 0 0 0"}),
+       {1, 1, 0},
+       0},
+      {lines({"g", "1 0 1", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0", "0"}), {}, 0},
+      {lines({"g0 0 0 0\t# toy", "1 0 1 0 0", "0 0", "0 0", "0 0", "0 0 0", "0 0 0", "0 0", "0 0", "0 0"}), {}, 0},
+      {"g5 1 3 0 0 7 0.25\n" + shortCounts, {1, 3, 0, 0, 7}, 0.25},
+      {"g3 -1 1\n" + shortCounts, {-1, 1}, 0},
   };
   for (const Case& c : cases) {
-    // The header lines come in their order, with the lines not under test fixed at "0 0". rest
-    // maximises the constant -7, with variable 0 bounded above by 4.
-    const std::string text = std::string(c.first) + "\n" + c.sizes + "\n0 0\n0 0\n" + c.variables + "\n" + c.network +
-                             "\n" + c.discrete + "\n0 0\n0 0\n" + c.defined + "\n" + rest;
+    // The segments maximise the constant -7, with variable 0 bounded above by 4.
+    const std::string text = c.header + "O0 1\nn-7\nb\n1 4\n";
     const Model model = fromText(text);
     EXPECT_EQ(model.amplOptions, c.options) << text;
     EXPECT_EQ(model.amplTolerance, c.tolerance) << text;
@@ -139,14 +194,8 @@
       {{.variables = 3, .inObjectives = 2, .integerInObjectives = 1}, "cic"},
   };
   for (const Case& c : cases) {
-    std::string bounds = "b\n";
-    // Bound code 3 leaves each variable free.
-    for (int i = 0; i < c.counts.variables; ++i) bounds += "3\n";
-    const Model model = fromText(header(c.counts) + bounds);
-    std::string types;
-    for (unsigned char type : model.columns.type)
-      types += type == KAVO_CONTINUOUS ? 'c' : type == KAVO_BINARY ? 'b' : 'i';
-    EXPECT_EQ(types, c.types);
+    const Model model = fromText(header(c.counts) + freeVariables(c.counts.variables));
+    EXPECT_EQ(typeLetters(model), c.types);
   }
 }
 
@@ -164,7 +213,7 @@
 // 3.
 TEST(NlSegments, ComplementarityTellsWhichBoundsAreFinite) {
   const Model model =
-      fromText(header({.variables = 2, .constraints = 4}) + "C1\nn3\nr\n5 1 2\n5 2 1\n5 3 1\n5 0 2\nb\n3\n3\n");
+      fromText(header({.variables = 2, .constraints = 4}) + "C1\nn3\nr\n5 1 2\n5 2 1\n5 3 1\n5 0 2\n" + freeVariables(2));
   std::vector<int> flags;
   for (const Complementarity& c : model.complementarity) flags.push_back(c.flags);
   EXPECT_EQ(flags, (std::vector{1, 2, 3, 0}));
@@ -198,7 +247,7 @@
   };
   for (const Case& c : cases) {
     const Model model = fromText(header({.variables = 8, .constraints = 2, .objectives = 1, .logical = 1}) +
-                                 c.suffixes + "L0\nn1\nO0 0\nn0\nr\n3\n3\nb\n3\n3\n3\n3\n3\n3\n3\n3\n");
+                                 c.suffixes + trueLogical(1) + "O0 0\nn0\n" + freeRows(2) + freeVariables(8));
     EXPECT_EQ(model.columnStart, c.columns) << c.suffixes;
     EXPECT_EQ(model.rowStart, c.rows) << c.suffixes;
   }
@@ -208,7 +257,7 @@
 // values 8 and 9 are dropped, and one note counts them.
 TEST(NlSegments, SuffixValuesOfLogicalConstraintsAreLeftOutWithANote) {
   const Model model = fromText(header({.variables = 1, .constraints = 1, .logical = 2}) +
-                               "S1 3 level\n2 9\n0 7\n1 8\nL0\nn1\nL1\nn1\nr\n3\nb\n3\n");
+                               "S1 3 level\n2 9\n0 7\n1 8\n" + trueLogical(2) + freeRows(1) + freeVariables(1));
   EXPECT_EQ(model.suffixes.at(0).index, std::vector<int>{0});
   EXPECT_EQ(model.suffixes.at(0).value, std::vector<double>{7});
   ASSERT_EQ(model.readNotes.size(), 1u);
